The checks on TextCursor's number reader say whether a text is read and to what value, but never where the cursor stands afterwards. A reader that falls back to a slower way after a refusal depends on that position. Pin it for read and refused numbers, leading blanks included, accept a tab as an end, and show that a caller can take over a refused number and carry on.

The number table compares the return value of `number` for each text, and compares the result only where the read succeeds. The cursor's position is never looked at. If `number` refused "1.5x" but still moved past "1.5", the row for that text would pass today, because it only expects false. A success that stopped one character early or late would pass as well. The position matters because `TextCursor` promises that a step without a match leaves the cursor where it was, except for the blanks it skipped, so that a message reader can fall back to a slower route.

I give each row a `consumed` count and compare it outside the `if (c.read)` block, so that refusals are held to it as well. For " 1.5)" the count is 4, one blank and three characters, with the parenthesis left unread. For "1.5x" it is 0. None of the present refused texts starts with a blank, so they cannot tell "stays put" from "stays after the blanks". A new row, "  1.5x", settles that with a count of 2: the two blanks are passed and the digits are not. A cursor that wrongly kept the digits would report 5 there. I also add "2\t", because the present successful rows end at a parenthesis, a space or the end of the text, while `number` also accepts the other blanks. It reads 2.0 and consumes 1, so the tab stays for the next step.

The table still stops at the refusal, so a separate test carries on from it. On "( 0x10 7)" the cursor takes the parenthesis as a literal, then `number` skips the blank and refuses the hexadecimal form, which leaves `consumed` at 2. From `pos()` the test finds the next space with `std::strchr`, checks that the characters in between are exactly "0x10", and passes that place to `advanceTo`. The count is then 6, `integer` reads 7 across the blank, and the closing parenthesis matches. This exercises `pos` and `advanceTo` in the role they exist for, and shows that positions are still counted from the start of the text after such a jump.

I considered letting `strtod` play the slower reader. It would bring in another header and test the library's hexadecimal parsing, which is not the point here. Calling `word` instead would be shorter, but it moves the cursor by itself and would leave `advanceTo` out. The test does stop early if `strchr` finds no space, since building a string up to a null pointer would be undefined.

I deliberately leave `value` unchecked after a refusal. For "1.5x" the decimal reader stores 1.5 before `number` looks at the character behind it, and the class makes no promise about the output in that case. Nothing outside the tests has to change, because the expected counts follow from how `number` behaves now.

@@ -55,17 +55,27 @@
         const char * text;
         bool read;
         double value;
+        int consumed;
     };
     // "1.5x" and "0x10" fail because a letter follows the digits. nan and the overflowing 1e999
-    // are refused.
+    // are refused. consumed holds for refused texts too: the cursor has then passed the leading
+    // blanks and nothing else.
     const Case cases[] = {
-        {" 1.5)", true, 1.5}, {"-0.25 ", true, -0.25}, {"3e2", true, 300.0},  {"1.5x", false, 0.0},
-        {"0x10", false, 0.0}, {"nan", false, 0.0},     {"1e999", false, 0.0},
+        {" 1.5)", true, 1.5, 4},
+        {"-0.25 ", true, -0.25, 5},
+        {"3e2", true, 300.0, 3},
+        {"2\t", true, 2.0, 1},
+        {"1.5x", false, 0.0, 0},
+        {"  1.5x", false, 0.0, 2},
+        {"0x10", false, 0.0, 0},
+        {"nan", false, 0.0, 0},
+        {"1e999", false, 0.0, 0},
     };
     for (const Case & c : cases) {
         TextCursor cursor = cursorOn(c.text);
         double value = 0.0;
         EXPECT_EQ(c.read, cursor.number(&value)) << c.text;
+        EXPECT_EQ(c.consumed, cursor.consumed()) << c.text;
         if (c.read) {
             EXPECT_EQ(c.value, value) << c.text;
         }
@@ -107,5 +117,24 @@
     EXPECT_FALSE(cursor.token(&text, &len, 31));
 }
 
+TEST(TextCursorTest, ARefusedNumberCanBeReadByOtherMeans) {
+    TextCursor cursor = cursorOn("( 0x10 7)");
+    ASSERT_TRUE(cursor.literal("("));
+    double value = 0.0;
+    EXPECT_FALSE(cursor.number(&value));
+    EXPECT_EQ(2, cursor.consumed());
+    // The refused characters still stand at the cursor; the caller finds their end itself and
+    // the next steps go on from there.
+    const char * end = std::strchr(cursor.pos(), ' ');
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ("0x10", std::string(cursor.pos(), end));
+    cursor.advanceTo(end);
+    EXPECT_EQ(6, cursor.consumed());
+    int next = 0;
+    EXPECT_TRUE(cursor.integer(&next));
+    EXPECT_EQ(7, next);
+    EXPECT_TRUE(cursor.literal(")"));
+}
+
 }  // namespace
 }  // namespace vesk
